RecordReader::Skip reads every byte it passes over, 256 at a time, even when the file could simply be repositioned. Stepping over a large payload in a project file therefore costs as much I/O as loading it. Long skips should avoid reading the skipped data on streams that can seek, while short skips and pipes keep working as they do now. A skip must still fail when the budget is too small or when the file turns out to end early. If the stream position is lost along the way, the skip should fail and leave zero bytes remaining.

Skip first compares n with m_remaining and returns false when the budget is too small. After that it pulls the whole range through a 256-byte stack buffer, one Raw call per chunk, and throws the bytes away. The existing comment gives the reason for reading rather than seeking: it also works on streams that cannot seek. That reason is sound for a pipe, but an ordinary project file pays the same price without needing to.

The sizes can be large. Skip is called with the result of FollowingBytes, and for float and character entries that size comes from a 32-bit count. Take a skip of 1,048,576 bytes with 2,000,000 bytes left. Today the loop runs 4096 times and the whole mebibyte comes off the disk, only for the reader to land on the next entry. The data is never looked at.

I want Skip to try a seek first and keep the chunk loop as the fallback. The reader holds only m_file and m_remaining, so it has no record of whether the stream was measurable. Adding such a member would mean changing the class declaration, which this job doesn't need. The stream can answer the question itself: ftello fails on a pipe, so a helper that asks for the position first never attempts a seek there, and the loop takes over.

A plain fseeko by n bytes would not be enough. On a regular file, fseeko happily moves beyond the end and reports success. The budget is measured when the reader is built, so a file that has been shortened since then would make Skip return true although the bytes are gone. The chunk loop catches that today, because its read comes up short, and I don't want to lose that check.

The cheapest way to keep it is to seek to the last byte of the range and read that one byte. If it exists, every byte before it exists too, and the stream then stands exactly n bytes further on. The alternative is to measure the end again with SEEK_END and then seek to the target, but that takes more repositioning for the same answer. Reading the last byte also normally fills the stream's buffer around the new position, which helps the read that follows.

For the skip above, suppose the stream stands at position 100. The target is 1,048,676, so the helper seeks to 1,048,675 and reads one byte. Skip then takes n off m_remaining, leaving 951,424, and returns true. The position and the budget are what the loop would have produced, but the payload itself is mostly untouched.

Now suppose the reader stands at position 12 with a budget of 50,000, the file has since been cut to 30,012 bytes, and the caller skips 40,000. The seek to 40,011 succeeds, but the one-byte read finds the end of the file. The helper goes back to 12 and Skip falls through to the loop. The loop reads 117 full chunks, gets only 48 bytes for the next one, and returns false, exactly as it does now. Letting the loop produce the failure means there is no second version of that outcome to keep consistent.

Going back can itself fail, although that should be very rare. The loop must not run then, because it would read from an unknown place and could report success for the wrong bytes. The helper therefore needs three outcomes rather than a bool: moved, stayed and lost. On the lost outcome Skip sets m_remaining to 0 and returns false, so later nonempty reads should be refused by the budget instead of decoding entries from an arbitrary offset.

If the first seek is refused, I treat the stream as still being where it was and use the loop. Trying to restore the position there would probably be refused as well, and that would turn a stream that is readable but not seekable into a failure, although it works today. Only a seek that succeeded needs undoing.

Short skips should stay as they are. A few hundred bytes usually sit in the stream's buffer already, and a seek can discard that buffer and cause an extra read. I set the limit at 16,384 bytes, so a skip of 16,383 still goes through the loop in 64 chunks, while 16,384 tries the seek. The exact figure is a judgement, not a measurement, but it is comfortably above common buffer sizes. It also guarantees that n is never 0 in the helper, which matters because it seeks to one byte before the target.

The arithmetic needs one guard. The position is an off_t and n is a uint64_t, so the helper compares n with the room left below the largest off_t before adding. A measured budget always fits, but a stream that reports a position and yet cannot be measured gets the fixed limit instead, and with a narrow off_t the sum might not fit. In that case the helper reports that it stayed, and the loop handles the skip. This needs std::numeric_limits and therefore the limits header.

The comments have to follow, since the one in Skip says the bytes are read rather than seeked over, and the description at the top of the file should mention the two ways of skipping. Tests should cover skips on both sides of the 16,384-byte limit, checking Remaining and the next byte read afterwards. They should also cover a long skip that ends exactly at the end of the file, a long skip through a pipe, and a file shortened after the reader is built, where Skip must return false. The lost position is hard to provoke with an ordinary file, so I would check that path by reading it.

@@ -3,6 +3,8 @@
  * 4-byte inline value, and raw payload bytes may follow it. RecordWriter latches its first
  * failure, so later writes do nothing and the caller can check once, at Flush. RecordReader
  * measures the bytes left in the file when it is built and refuses any read or skip past them.
+ * A long skip seeks where the stream allows it; a short one, or one on a pipe, reads the bytes
+ * and drops them.
  * Fits lets a caller check a count from the file against that budget before allocating.
  */
 #include "projectgraph/framegrp/record_stream.h"
@@ -10,6 +12,7 @@
 #include "core/byte_order.h"
 
 #include <cstring>
+#include <limits>
 #include <sys/types.h>
 
 uint32_t FloatBits(float f)
@@ -220,6 +223,35 @@
 // A stream whose size cannot be measured (a pipe) is trusted this far, so
 // that a corrupt count cannot ask for more memory than a project can hold.
 constexpr uint64_t kUnmeasuredLimit = uint64_t(1) << 28;
+
+// A skip of at least this many bytes tries to seek. A shorter one is mostly
+// served from the stream's buffer, which a seek can throw away.
+constexpr uint64_t kSeekSkipMin = uint64_t(1) << 14;
+
+// Where SeekAhead leaves the stream.
+enum class SeekResult {
+    kMoved,   // n bytes further on, all of them present in the file
+    kStayed,  // where it was: the stream cannot seek, or it ends too early
+    kLost,    // at an unknown position, because seeking back failed
+};
+
+// Moves the stream n bytes ahead without reading what lies between. n must
+// not be 0.
+SeekResult SeekAhead(FILE* file, uint64_t n)
+{
+    // A pipe has no position, so it is never asked to seek.
+    const off_t here = ftello(file);
+    if (here < 0) return SeekResult::kStayed;
+    if (n > static_cast<uint64_t>(std::numeric_limits<off_t>::max() - here)) return SeekResult::kStayed;
+
+    // A seek past the end of a file succeeds, so the last skipped byte is read to prove that the
+    // file still reaches that far.
+    const off_t last = here + static_cast<off_t>(n - 1);
+    if (fseeko(file, last, SEEK_SET) != 0) return SeekResult::kStayed;
+    if (std::fgetc(file) != EOF) return SeekResult::kMoved;
+
+    return fseeko(file, here, SEEK_SET) == 0 ? SeekResult::kStayed : SeekResult::kLost;
+}
 }  // namespace
 
 RecordReader::RecordReader(FILE* file) : m_file(file)
@@ -288,9 +320,24 @@
 
 bool RecordReader::Skip(uint64_t n)
 {
-    // The whole skip is checked against the budget first, then read in 256-byte chunks rather than
-    // seeking, which also works on streams that cannot seek.
+    // The whole skip is checked against the budget first, whichever way it is then made.
     if (n > m_remaining) return false;
+    if (n >= kSeekSkipMin) {
+        switch (SeekAhead(m_file, n)) {
+        case SeekResult::kMoved:
+            m_remaining -= n;
+            return true;
+        case SeekResult::kLost:
+            // Nothing read from an unknown position could be trusted, so the budget is closed.
+            m_remaining = 0;
+            return false;
+        case SeekResult::kStayed:
+            break;
+        }
+    }
+
+    // Reading in 256-byte chunks also works on streams that cannot seek, and it fails at the right
+    // place in a file that has become shorter than it was when measured.
     uint8_t chunk[256];
     while (n > 0) {
         const size_t step = n < sizeof chunk ? static_cast<size_t>(n) : sizeof chunk;
